The log secrecy test repeats the same steps for each text that must stay out of the log: format it into a shared buffer, then search for it. State each forbidden text once, keeping every check and a failure message that shows the text found.

The block after `text` is read from the log makes four absence checks, and each is a pair of statements. `std::snprintf` fills `probe`, then `EXPECT_EQ` searches `text` for it and streams `probe` as the message. The two statements are tied only by the shared buffer. A check added without its own `snprintf` would search for the previous text again and still pass, which is a poor property for a test about secrets.

I want the formatting and the search in one expression. A void helper containing the `EXPECT_EQ` would do that, but a failure would then point at the helper's line instead of the check that failed. A function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the call site, and the failure still carries the formatted text. I make it a small template next to the other helpers, because the formats take either one or two byte values. `<cstdio>` already serves the present calls, so no include is needed.

The searched texts must not change. With `reply[i - 1]` equal to 0x5a and `reply[i]` equal to 0x71, the present lines search for "packet_byte(0x71)" and "5a 71", and the new ones search for the same two strings. With `chk` equal to 0x1c, the last check looks for "temp_sum(0x0000001c)" both before and after. If one of these is in the log, the check fails and shows it; if none is, all checks pass. The loop still starts at 1, and the pair of `reply.back()` and `chk` keeps its own check after the loop.

One cost is that the format reaches `snprintf` as a parameter, so the compiler can no longer compare it with the arguments. With four short formats that take only byte values, I accept that. It still has to be checked that the build does not treat non-literal formats as errors. The positive check for "temp_sum(xx)" stays as it is, since it formats nothing.

@@ -36,6 +36,15 @@
 // Host frame bytes AA 55 LEN CMD SUB OP data CHK, as the simulator's trace shows them.
 Bytes HostFrame(std::uint8_t cmd, std::uint8_t sub, std::uint8_t op, const Bytes& data = {}) {
     return DeviceFrame(cmd, sub, op, data);
+}
+
+// Passes when `text` does not hold `format` filled with `values`; a failure shows what was found.
+template <class... Values>
+::testing::AssertionResult NotLogged(const std::string& text, const char* format, Values... values) {
+    char probe[64];
+    std::snprintf(probe, sizeof probe, format, values...);
+    if (text.find(probe) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe;
 }
 
 class LinkSimBase : public ::testing::Test {
@@ -529,17 +538,12 @@
         EXPECT_TRUE(mLink->Get_PWD());
         EXPECT_TRUE(mLink->Get_Acc());  // reads on past a duplicate
         const std::string text = platform::Utf16ToUtf8(log.Echo());
-        char probe[64];
         for (std::size_t i = 1; i < reply.size(); ++i) {
-            std::snprintf(probe, sizeof probe, "packet_byte(0x%02x)", reply[i]);
-            EXPECT_EQ(text.find(probe), std::string::npos) << probe;
-            std::snprintf(probe, sizeof probe, "%02x %02x", reply[i - 1], reply[i]);
-            EXPECT_EQ(text.find(probe), std::string::npos) << probe;
+            EXPECT_TRUE(NotLogged(text, "packet_byte(0x%02x)", reply[i]));
+            EXPECT_TRUE(NotLogged(text, "%02x %02x", reply[i - 1], reply[i]));
         }
-        std::snprintf(probe, sizeof probe, "%02x %02x", reply.back(), chk);
-        EXPECT_EQ(text.find(probe), std::string::npos) << probe;
-        std::snprintf(probe, sizeof probe, "temp_sum(0x%08x)", chk);
-        EXPECT_EQ(text.find(probe), std::string::npos) << probe;
+        EXPECT_TRUE(NotLogged(text, "%02x %02x", reply.back(), chk));
+        EXPECT_TRUE(NotLogged(text, "temp_sum(0x%08x)", chk));
         EXPECT_NE(text.find("temp_sum(xx)"), std::string::npos);
         mLink->CloseHIDDevice(false);
     }
